A dialog opened with an owner appears wherever its template and the dialog manager put it, which can be well away from the window that the question belongs to. On a large screen the user then has to look for the prompt. When the owner is visible and not minimized, the dialog should open centered over it, shifted as needed to stay inside the work area of the owner's monitor. If a dialog's own WM_INITDIALOG handling moves its top-left corner, that position should be kept. Dialogs without an owner should open where they do today.

DialogProc does two things with WM_INITDIALOG today: it binds the object to the window, and then it passes the message to the object's WindowProc and returns the result. Nothing there looks at the dialog's position, so the dialog stays where the template and the dialog manager placed it, unless the handler moves it. That is acceptable for a window standing alone, but it is awkward for a prompt that belongs to another window. The program has such a prompt: the preparation step runs the IDD_CONFIRM dialog with its own window as parent.

I could ask for centering in the template, but the DS_CENTER style centers a dialog in the monitor's work area, not over its owner. I could also leave the job to each derived WindowProc, but then every dialog would repeat the same geometry. DialogProc already sees WM_INITDIALOG for each bound dialog, and the dialog manager normally shows a dialog only after that message has been handled. Moving the dialog at this point should therefore cause no visible jump.

The order matters. If I center before the handler runs, a handler that resizes the dialog leaves it off center. If I center afterwards without any check, I override a handler that chose a position on purpose. So I record the window rectangle before calling WindowProc and compare its top-left corner afterwards. If the corner has changed, the handler has placed the dialog and I leave it alone. If only the size has changed, I center with the final size. One ambiguity remains: a handler that deliberately sets the same corner again looks like one that did nothing, and I accept that.

I take the owner from GetWindow with GW_OWNER rather than from the parent argument. When the caller passes a child control as parent, the system makes the top-level window above it the owner, and that is the window to center on. A dialog built as a child window has no owner, so it is not moved. The same holds for the progress dialog, which the runner creates with a null parent. A hidden or minimized owner gives no useful rectangle, so in those cases the dialog also stays where it was placed.

As an example, take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, and a dialog of 300 by 200 that the dialog manager has placed at 110, 130. Today it opens at 110, 130. With centering, the horizontal start is 100 plus half of 800 minus 300, which is 350. The vertical start is 100 plus half of 600 minus 200, which is 300. If the handler itself moves the dialog to 20, 20, it opens at 20, 20 both now and afterwards.

An owner near the edge of the screen needs a correction. With an owner from 1500 to 2100 and a work area from 0 to 1920, the centered start for a width of 300 is 1650, and the dialog would end at 1950. It has to move back to 1620. I apply the far edge first and the near edge second, so a dialog larger than the work area keeps its top-left corner, and with it the start of its caption, on the screen. The work area comes from the monitor nearest to the owner, because the primary monitor would be wrong on a second screen.

The value that WindowProc returns for WM_INITDIALOG tells the dialog manager whether to set the default focus, so I keep it and return it unchanged after the move. SetWindowPos sends position messages back through DialogProc while the outer call is still running. The object is already stored by then, so they reach WindowProc normally, and they cannot start a second centering because they are not WM_INITDIALOG. If the handler destroys the window, GetWindow finds no owner and nothing further happens. After WindowProc returns, I do not touch the object again.

Tests should pin down the centered position over a visible owner, the shift at a work area edge, and a handler that moves the dialog. They should also cover a handler that only resizes it, and a hidden owner, where the position must stay as placed. The existing test that runs the confirm dialog over an owner checks only the result there, and centering does not affect that result.

@@ -23,6 +23,40 @@
 // Only the low 16 bits name the template, as an integer resource name.
 LPCWSTR TemplateName(int resource_id) {
     return MAKEINTRESOURCEW(static_cast<WORD>(resource_id & 0xFFFF));
+}
+
+// Start of a span of `length` centered on the owner's span, then shifted to lie inside the work
+// area. A span longer than the work area starts at its low edge.
+LONG CenteredStart(LONG owner_low, LONG owner_high, LONG length, LONG work_low, LONG work_high) {
+    LONG start = owner_low + (owner_high - owner_low - length) / 2;
+    if (start + length > work_high) start = work_high - length;
+    if (start < work_low) start = work_low;
+    return start;
+}
+
+// `placed` is the dialog's rectangle from before its handler saw WM_INITDIALOG.
+void CenterOverOwner(HWND window, const RECT& placed) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    // A hidden or minimized owner has no place on the screen to center on.
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+    RECT frame = {};
+    RECT anchor = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame) || !GetWindowRect(owner, &anchor) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    // The handler chose a position of its own: keep it.
+    if (frame.left != placed.left || frame.top != placed.top) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG left = CenteredStart(anchor.left, anchor.right, frame.right - frame.left,
+                                    work.left, work.right);
+    const LONG top = CenteredStart(anchor.top, anchor.bottom, frame.bottom - frame.top,
+                                   work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
 
 INT_PTR CALLBACK DialogWindow::DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     DialogWindow* object = nullptr;
+    RECT placed = {};
     if (message == WM_INITDIALOG) {
         // Bind before the object's handler runs, so that it already finds its window.
         object = reinterpret_cast<DialogWindow*>(lparam);
@@ -64,10 +99,14 @@
             object->previous_procedure = nullptr;
         }
         StoreObject(window, object);
+        GetWindowRect(window, &placed);
     } else {
         // Messages before WM_INITDIALOG (WM_SETFONT first of all) find the slot empty.
         object = LoadObject(window);
     }
     if (object == nullptr) return 0;
-    return object->WindowProc(message, wparam, lparam);
+    const INT_PTR result = object->WindowProc(message, wparam, lparam);
+    // Center after the handler, so that a size it has set counts.
+    if (message == WM_INITDIALOG) CenterOverOwner(window, placed);
+    return result;
 }
